The file-writing tests cover replacing a file and reading it back, but they leave appending unexercised, although callers get it from the same interface. A mistake there could lose or garble what a file already holds, and no test would notice. Please cover appending with the same care as replacing: existing and missing files, empty, large and binary content, alternating with replacement, symbolic links, targets that cannot be written, and a writer that is killed part way. The checks should hold for the program as it stands and rely on documented behaviour.

The module has two ways of writing. `replaceFileContent` builds a temporary file and renames it over the target, while `appendFileContent` adds content at the end of the existing file and flushes it. The tests I am about to extend check the first way closely, with its results, its links and its leftovers, but none of them calls the second.

That matters because the two functions have opposite safety properties. After a failed replacement, the file is either the old one or the new one. The declaration of `appendFileContent` says that a failure part way may leave the start of the content at the end of the file. The replacement tests therefore say nothing about appending, and appending needs expectations of its own.

The basic case is an existing file that holds "first\r\n". After appending "second\r\n" and then "third", it must read "first\r\nsecond\r\nthird". I choose a last piece without a line end on purpose, because it shows that the function adds exactly the bytes it is given. An append that truncated the file would leave only "third", and the comparison would catch that.

I also want to pin down that the file is changed in place. `inodeOf` from the temporary directory header exists to tell a replaced file from one changed in place, so I import it and compare the inode number before and after. I assert first that the number is not 0, because `inodeOf` returns 0 for a missing file and two zeros would compare equal. The mode 0640 and the single directory entry complete that picture.

Appending an empty string belongs in the same test. It should report `Written` and leave the text as it was. A missing file gets its own short test: the first append makes it with "one\n", and the second continues it to "one\ntwo\n". I do not check the permissions of a file made this way, because the declaration promises the usual permissions only for replacement.

Large content needs more than repeated letters. If the function writes in several pieces, a lost or swapped piece of a string of 'x' characters may go unnoticed as long as the length is right. I therefore add a small helper, `numberedLines`, in which every line differs. With 100000 lines it gives 1188890 bytes, which is probably more than a pipe-sized or page-sized chunk. A five-byte piece with a zero byte and a 0xff byte goes in front of it, so that treating the content as a C string would also fail.

For these large strings I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The check is equally strict, but a failure does not print more than a megabyte of text twice.

The two ways of writing also have to work in turn on one path. Replacing with "head " and appending "tail" must give "head tail", and reading at most 7 bytes of that must give "head ta", so the cap falls inside the appended part. A later replacement with "new" must drop the appended text, and a further append of "er" must give "newer". Since the rename installs a different file, this shows that the append goes to the file that the path names now.

In the failure test, the replacement of "missing/list.txt" already expects `CannotCreate` and a reason. The result's own description names a missing directory and an empty name as such cases, so I expect the same from appending. I clear `reason` before the new call, because otherwise the text left by the replacement would satisfy the check even if appending wrote nothing there.

Appending to the directory `taken` is less clearly specified. It cannot succeed, but the documentation does not say which failure value applies to a directory. I only require that the result is not `Written`, and I place the call before the existing check of "taken/keep.txt", so that this check and the count of one entry now cover both functions.

For links, the existing test has just written "newer" through `second.ini`, which leads to "real/LtrakW.ini". Appending " still" through the same link must make the real file read "newer still", and `second.ini` must still be a link afterwards. I put this before the count of entries in `real`, so that a stray file from appending would be noticed too. After the case of a link with a missing target I add the same case for appending, with a link of its own, because reusing `later.ini` would only test a target that already exists.

The killed writer is the most interesting case. A child process appends 300000 numbered lines, 3788890 bytes, to a file that holds "kept\r\n", and the parent kills it after a delay that grows from 0 to 4500 microseconds over ten rounds. Whatever the moment, the file must be a beginning of the old text followed by the new lines, and at least the 6 old bytes must be there. This accepts a kill before the append starts, in the middle of it and after it, so the test does not depend on the speed of the machine.

The child makes its one append and then waits in `pause`, since repeated appends would let the file grow without a limit. I also assert that `fork` succeeded before I call `kill`, because a process number of -1 would send the signal to every process that the user may signal. After each kill, an append of "next" must follow directly on whatever is in the file, which shows that a partial tail does not stop the next writer.

I leave out one expectation on purpose: the exact result of appending to a write-protected file. The note on read-only files speaks of replacing, and a run as root may be allowed to open such a file, so a firm value there would be a guess. The other checks need only the documented behaviour and ordinary POSIX calls, and the functions themselves stay as they are.

@@ -10,6 +10,7 @@
 #include "core/common/WholeFile.h"
 
 using namespace lt;
+using lt::testing::inodeOf;
 using lt::testing::TempDirectory;
 
 namespace {
@@ -27,6 +28,15 @@
     struct stat info { };
     ::stat(path.c_str(), &info);
     return info.st_mode & 07777;
+}
+
+// Lines that all differ, so that a piece lost, repeated or out of order shows.
+std::string numberedLines(int count)
+{
+    std::string lines;
+    for (int number = 0; number < count; ++number)
+        lines += "line " + std::to_string(number) + "\r\n";
+    return lines;
 }
 
 } // namespace
@@ -50,6 +60,66 @@
     EXPECT_EQ(dir.read("new.txt"), "");
 }
 
+TEST(WholeFile, AppendsInPlaceAndKeepsWhatIsThere)
+{
+    TempDirectory dir;
+    dir.write("log.txt", "first\r\n");
+    ::chmod(dir.file("log.txt").c_str(), 0640);
+    const ino_t inode = inodeOf(dir.file("log.txt"));
+    ASSERT_NE(inode, 0u);
+
+    EXPECT_EQ(appendFileContent(dir.file("log.txt"), "second\r\n"), FileWriteResult::Written);
+    EXPECT_EQ(appendFileContent(dir.file("log.txt"), "third"), FileWriteResult::Written);
+    EXPECT_EQ(dir.read("log.txt"), "first\r\nsecond\r\nthird");
+    EXPECT_EQ(appendFileContent(dir.file("log.txt"), ""), FileWriteResult::Written);
+    EXPECT_EQ(dir.read("log.txt"), "first\r\nsecond\r\nthird");
+
+    EXPECT_EQ(inodeOf(dir.file("log.txt")), inode) << "the same file, not a new one";
+    EXPECT_EQ(permissionsOf(dir.file("log.txt")), 0640u);
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+TEST(WholeFile, AppendMakesAMissingFile)
+{
+    TempDirectory dir;
+    EXPECT_EQ(appendFileContent(dir.file("new.txt"), "one\n"), FileWriteResult::Written);
+    EXPECT_EQ(dir.read("new.txt"), "one\n");
+    EXPECT_EQ(appendFileContent(dir.file("new.txt"), "two\n"), FileWriteResult::Written);
+    EXPECT_EQ(dir.read("new.txt"), "one\ntwo\n");
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+TEST(WholeFile, AppendsLargeAndBinaryContentUnchanged)
+{
+    TempDirectory dir;
+    const std::string binary("a\0b\xff\n", 5);
+    const std::string big = numberedLines(100000);
+    dir.write("log.txt", "start\n");
+    EXPECT_EQ(appendFileContent(dir.file("log.txt"), binary), FileWriteResult::Written);
+    EXPECT_EQ(appendFileContent(dir.file("log.txt"), big), FileWriteResult::Written);
+    EXPECT_EQ(appendFileContent(dir.file("log.txt"), "end"), FileWriteResult::Written);
+    // Not EXPECT_EQ: a failure would print the whole content twice.
+    EXPECT_TRUE(dir.read("log.txt") == "start\n" + binary + big + "end");
+}
+
+TEST(WholeFile, AppendAndReplaceTakeTurnsOnOneFile)
+{
+    TempDirectory dir;
+    const std::string path = dir.file("list.txt");
+    EXPECT_EQ(replaceFileContent(path, "head "), FileWriteResult::Written);
+    EXPECT_EQ(appendFileContent(path, "tail"), FileWriteResult::Written);
+    EXPECT_EQ(dir.read("list.txt"), "head tail");
+    std::string content;
+    EXPECT_EQ(readFileHead(path, 7, content), FileReadResult::Read);
+    EXPECT_EQ(content, "head ta") << "the cap falls into the appended part";
+
+    EXPECT_EQ(replaceFileContent(path, "new"), FileWriteResult::Written);
+    EXPECT_EQ(dir.read("list.txt"), "new");
+    EXPECT_EQ(appendFileContent(path, "er"), FileWriteResult::Written);
+    EXPECT_EQ(dir.read("list.txt"), "newer");
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
 TEST(WholeFile, FailuresSayWhyAndLeaveNothingBehind)
 {
     TempDirectory dir;
@@ -57,7 +127,12 @@
     EXPECT_EQ(replaceFileContent(dir.file("missing/list.txt"), "x", &reason),
         FileWriteResult::CannotCreate);
     EXPECT_FALSE(reason.empty());
+    reason.clear();
+    EXPECT_EQ(appendFileContent(dir.file("missing/list.txt"), "x", &reason),
+        FileWriteResult::CannotCreate);
+    EXPECT_FALSE(reason.empty());
     EXPECT_EQ(replaceFileContent("", "x"), FileWriteResult::CannotCreate);
+    EXPECT_EQ(appendFileContent("", "x"), FileWriteResult::CannotCreate);
     EXPECT_EQ(replaceFileContent(dir.path() + "/", "x"), FileWriteResult::CannotCreate);
 
     // The rename fails when the target is a directory that holds files: the
@@ -67,6 +142,7 @@
     reason.clear();
     EXPECT_EQ(replaceFileContent(dir.file("taken"), "x", &reason), FileWriteResult::WriteFailed);
     EXPECT_FALSE(reason.empty());
+    EXPECT_NE(appendFileContent(dir.file("taken"), "x"), FileWriteResult::Written);
     EXPECT_EQ(dir.read("taken/keep.txt"), "kept");
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
@@ -86,6 +162,9 @@
     EXPECT_EQ(replaceFileContent(dir.file("second.ini"), "newer"), FileWriteResult::Written);
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("second.ini")));
     EXPECT_EQ(dir.read("real/LtrakW.ini"), "newer");
+    EXPECT_EQ(appendFileContent(dir.file("second.ini"), " still"), FileWriteResult::Written);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("second.ini")));
+    EXPECT_EQ(dir.read("real/LtrakW.ini"), "newer still");
     EXPECT_EQ(entriesIn(dir.file("real")), 1u);
 
     // A link whose target does not exist yet makes the target.
@@ -93,6 +172,10 @@
     EXPECT_EQ(replaceFileContent(dir.file("later.ini"), "made"), FileWriteResult::Written);
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("later.ini")));
     EXPECT_EQ(dir.read("real/later.ini"), "made");
+    std::filesystem::create_symlink("real/log.txt", dir.file("log.txt"));
+    EXPECT_EQ(appendFileContent(dir.file("log.txt"), "begun"), FileWriteResult::Written);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("log.txt")));
+    EXPECT_EQ(dir.read("real/log.txt"), "begun");
 
     // A loop of links is no file.
     std::filesystem::create_symlink("loop2", dir.file("loop1"));
@@ -144,6 +227,36 @@
     EXPECT_EQ(entriesIn(dir.path()), 3u) << "list.txt, notes.txt and the live writer's file";
 }
 
+// A writer killed while it appends may leave the start of its content at the
+// end of the file, but the old content stays whole and nothing else gets in.
+TEST(WholeFile, KilledAppenderLeavesTheOldContentWhole)
+{
+    TempDirectory dir;
+    const std::string old = "kept\r\n";
+    const std::string added = numberedLines(300000);
+    const std::string whole = old + added;
+    for (int kill = 0; kill < 10; ++kill) {
+        dir.write("log.txt", old);
+        const pid_t writer = ::fork();
+        if (writer == 0) {
+            appendFileContent(dir.file("log.txt"), added);
+            for (;;)
+                ::pause();
+        }
+        ASSERT_GT(writer, 0);
+        ::usleep(500 * kill);
+        ::kill(writer, SIGKILL);
+        ::waitpid(writer, nullptr, 0);
+
+        const std::string left = dir.read("log.txt");
+        EXPECT_GE(left.size(), old.size());
+        EXPECT_TRUE(left == whole.substr(0, left.size())) << "round " << kill;
+        // The next writer goes on from whatever is there.
+        EXPECT_EQ(appendFileContent(dir.file("log.txt"), "next"), FileWriteResult::Written);
+        EXPECT_TRUE(dir.read("log.txt") == left + "next") << "round " << kill;
+    }
+}
+
 TEST(WholeFile, ReadsAtMostTheCapAndTellsAMissingFile)
 {
     TempDirectory dir;
